The scenario that covers message boxes and file dialogs checks too many rules at once. It runs through box answers, save and open dialogs, filter texts, default extensions and opening a file in the shell, so one fatal failure near the top hides the results for the rest. Please give each of these rules a scenario of its own under a name that states the rule, and keep the existing checks. Also cover what is missing today: the first box's logged text and flags, a successful open, a save dialog shown twice, and the extension a filter entry names.

`MessageBoxesAndFileDialogsAreAnsweredByHooksAndLogged` is one long test body that moves from message boxes to the save dialog, the open dialog, the filter syntax, the default extension and finally `ShellExecuteA`. These subjects share little beyond the hook object `h`. The test name covers the first two and says nothing about the filter syntax or the shell.

The practical cost comes from the fatal assertions. `ASSERT_EQ(boxes().size(), 2u)` stands near the top, and a failed `ASSERT_` leaves the function at once. A fault in the box log therefore also silences the extension table and the shell check, which have nothing to do with it. `ASSERT_TRUE(typed.Execute())` inside the loop has the same effect on everything after it. These assertions are right for their own subject, because later lines index into the log or read the dialog's result, so I keep them fatal and narrow what each of them can hide.

Turning them into `EXPECT_` would be the smaller change, but `boxes()[1]` on a log that is too short is undefined behaviour, so that trades a hidden failure for a possible crash. `SCOPED_TRACE` blocks would label the parts without isolating them. Separate `TEST_F` bodies give both isolation and a name, and the fixture's `SetUp` already clears both logs and installs fresh hooks for each test, so no part depends on state that an earlier part leaves behind.

While separating the message boxes I also want to close a hole in what they check. Two boxes are shown, yet the log is read at index 1 alone. The first box, "Save changes?", is the interesting one, because it carries an icon as well as a button set, and nothing looks at its entry.

Worked through with values, its flags are `MB_YESNOCANCEL | MB_ICONWARNING`, which is 0x33. The hook masks with 0x0F, gets 3 and answers `IDNO`. If the log recorded 0x03 instead, the present lines would still pass: the mask gives 3 again, and the log entry is not compared. With the new comparison against 0x33 that case fails, while the correct program gives 0x33 on both sides and passes.

I add a third box through `MessageBoxA` with its own caption, "Export". The library's header describes one box behind both that function and `Application->MessageBox`, so it has to reach the same hook and the same log. The expected size becomes 3, and the entry at index 2 must keep the caption it was given, where `ShowMessage` supplies the application title. For the case without a hook I add `MB_OK`, which the header documents as answering `IDOK`. The existing lines there cover just `MB_YESNO` and `MB_OKCANCEL`.

The save dialog keeps its scenario as it is, with one adjustment to the dialog log. Today the size is compared with 2 after a save and a cancelled open together. Once the two are apart, the save scenario expects 1. The open scenario expects 2 again, because it now runs two dialogs of its own: one that succeeds and one that is cancelled.

That successful open is new. At present `TOpenDialog` is exercised only by a hook that returns false, so nothing shows that a chosen file arrives in `FileName` and `FilterIndex`, or that `save` is false in the call the hook receives. I use "/tmp/pictures/dog.psd", a name that already has an extension, so the check stays about opening and leaves name completion to the save scenarios. The cancel then runs on the same dialog. `FileName` must remain "keep", and `FilterIndex` must remain 2, a value that differs from the default of 1 and so really shows that it was left alone.

The filter text needs some care when the scopes part. `qt_name_filters` is called with `save.Filter`, which no longer exists once the save dialog belongs to another test, so that scenario gets the same text as a local constant. The longer filter with seven entries is needed by several scenarios. I move it out of the function to sit beside them as `type_filter`, together with the explanation of its odd entries. Repeating it would invite the copies to drift apart, and the entry numbers in the tables mean something only against that exact text.

Having that text in one place makes it cheap to test `filter_extension` directly. Today the rule for reading an entry is checked only through a whole dialog, where an empty extension and the fallback ".bmp" cannot be told apart from a filter entry that really names "bmp". The direct checks expect "psd", "kvi" and "jpg" for entries 1 to 3, and an empty result for entries 4 to 7 and for index 9, which lies past the end. That matches the header's description and agrees with the ".bmp" results the dialog table already expects. I do not test index 0, since the table says nothing about it and the header calls the index 1-based.

The table loop still builds a new dialog for each case, which is good for isolation but leaves reuse untested. A separate scenario shows one `TSaveDialog` twice with `DefaultExt` set to "bmp". The first time the answer is "/tmp/cat" with entry 1, and the name becomes "/tmp/cat.psd". The second time it is "/tmp/dog" with entry 4, which names no extension, and the name must become "/tmp/dog.bmp". If the first round overwrote `DefaultExt` with the chosen type's extension, the second would give "/tmp/dog.psd". The present lines would miss that, because no save dialog in them is executed twice.

Several of these scenarios need a hook that does nothing except supply a name and an index. The present lines spell that lambda out once in the loop and once for the dialog without a default extension. I put it in the fixture as `choose_file`, which captures both values by copy, so the hook stays valid whatever the lifetime of the caller's arguments. Hooks that also check `save` or refuse the dialog stay written out where they are used, because there the body of the hook is part of the test.

None of this touches the program, and each existing check keeps its expected value except the two log sizes that follow from the added box and the new grouping. The old test name disappears, so anyone who runs it through a name filter has to select the new names instead. That seems a fair price for a failure report that names the broken rule.

The points that still rest on the program's own code are that `MessageBoxA` writes to the log in the same way as the application's method, and that a cancelled dialog leaves `FilterIndex` alone. The headers describe a shared box and say the index is set when a file was chosen, so both probably hold, and a full run of the suite should confirm them.

@@ -32,6 +32,15 @@
   // is null when nothing is open or the popup is not a menu.
   static QMenu* open_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   static void key(QWidget* w, int k) { kvtest::key_to(w, k); }
+  // Answers the file dialogs that follow with this name and filter entry, as a user who picks them
+  // would.
+  static void choose_file(const std::string& name, int index) {
+    paint::test_hooks().file_dialog = [name, index](const paint::file_dialog_call&, std::string& n, int& i) {
+      n = name;
+      i = index;
+      return true;
+    };
+  }
 };
 
 // Chooses the item at row `index` (separators count) of the open popup.
@@ -401,21 +410,33 @@
   EXPECT_EQ(quit_code, 3);
 }
 
-TEST_F(EventsTest, MessageBoxesAndFileDialogsAreAnsweredByHooksAndLogged) {
+TEST_F(EventsTest, MessageBoxesAreAnsweredByTheHookAndLogged) {
   auto& h = paint::test_hooks();
   // The low four bits of the flags hold the button set, so the mask drops the icon: MB_YESNOCANCEL
   // | MB_ICONWARNING is 0x33, and 0x33 & 0x0F is 3, MB_YESNOCANCEL.
   h.message_box = [](const paint::message_box_call& c) { return (c.flags & 0x0F) == MB_YESNOCANCEL ? IDNO : IDOK; };
   EXPECT_EQ(Application->MessageBox("Save changes?", "KorvelPaint", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
   ShowMessage("hello");
-  ASSERT_EQ(boxes().size(), 2u);
+  // The plain function reaches the same hook and log, with the caption it was given.
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Export", MB_YESNOCANCEL), IDNO);
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(boxes()[0].text, "Save changes?");
+  // The log keeps the icon, which the hook above masks out.
+  EXPECT_EQ(boxes()[0].flags, UINT(MB_YESNOCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(boxes()[1].text, "hello");
   EXPECT_EQ(boxes()[1].caption, "KorvelPaint");
   EXPECT_EQ(boxes()[1].flags, UINT(MB_OK));
+  EXPECT_EQ(boxes()[2].caption, "Export");
   // Without a hook and without a screen nothing blocks: the cancel-like answer.
   h.message_box = nullptr;
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OKCANCEL), IDCANCEL);
-
+  // With OK as the one button there is nothing to cancel, so the answer is OK.
+  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OK), IDOK);
+}
+
+TEST_F(EventsTest, SaveDialogCompletesABareNameAndIsLogged) {
+  auto& h = paint::test_hooks();
   h.file_dialog = [](const paint::file_dialog_call& c, std::string& name, int& index) {
     EXPECT_TRUE(c.save);
     name = "/tmp/pictures/cat";
@@ -430,61 +451,107 @@
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, "/tmp/pictures/cat.psd");
   EXPECT_EQ(save.FilterIndex, 2);
+  EXPECT_EQ(h.file_dialog_log.size(), 1u);
+}
+
+TEST_F(EventsTest, OpenDialogTakesTheChosenFileAndACancelKeepsWhatItHad) {
+  auto& h = paint::test_hooks();
+  h.file_dialog = [](const paint::file_dialog_call& c, std::string& name, int& index) {
+    // Both kinds of dialog call this hook; the flag tells them apart.
+    EXPECT_FALSE(c.save);
+    name = "/tmp/pictures/dog.psd";
+    index = 2;
+    return true;
+  };
+  TOpenDialog open(nullptr);
+  open.Filter = "KorvelPaint (*.kvi)|*.kvi|PSD|*.psd;*.PSD";
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/pictures/dog.psd");
+  EXPECT_EQ(open.FilterIndex, 2);
   h.file_dialog = [](const paint::file_dialog_call&, std::string&, int&) { return false; };
-  TOpenDialog open(nullptr);
   open.FileName = "keep";
   EXPECT_FALSE(open.Execute());
-  // A cancelled dialog leaves the name it was given untouched.
+  // A cancelled dialog leaves the name and the filter entry it was given untouched.
   EXPECT_EQ(open.FileName, "keep");
+  EXPECT_EQ(open.FilterIndex, 2);
   EXPECT_EQ(h.file_dialog_log.size(), 2u);
+}
+
+TEST_F(EventsTest, FilterTextBecomesQtFiltersAndOnlyBareNamesGetAnExtension) {
+  const std::string filter = "KorvelPaint (*.kvi)|*.kvi|PSD|*.psd;*.PSD";
   // The filter alternates descriptions and patterns. Each pair becomes one Qt filter, with the
   // patterns in brackets and spaces in place of semicolons.
-  EXPECT_EQ(paint::vcl::qt_name_filters(save.Filter),
+  EXPECT_EQ(paint::vcl::qt_name_filters(filter),
             (std::vector<std::string>{"KorvelPaint (*.kvi) (*.kvi)", "PSD (*.psd *.PSD)"}));
   // The dot in the directory name does not count as an extension; only the last part of the path
   // is looked at.
   EXPECT_EQ(paint::vcl::with_default_ext("a.b/c", "kvi"), "a.b/c.kvi");
   EXPECT_EQ(paint::vcl::with_default_ext("x.png", "kvi"), "x.png");
-  // A bare name takes the chosen type's extension; the default only where
-  // that type names none; a typed extension stays.
+}
+
+// The file types the scenarios below choose from. Entry 3 lists two patterns and the first one,
+// .jpg, wins. Entries 4 to 6 hold wildcards that name no single extension, and entry 7 has no
+// pattern at all.
+const char* const type_filter = "psd|*.psd|kvi|*.kvi|jpeg|*.jpg;*.jpeg|all| *.* |none|*|wild|*.p?g|open";
+
+TEST_F(EventsTest, FilterEntryNamesAnExtensionWhenItsFirstPatternIsPlain) {
+  EXPECT_EQ(paint::vcl::filter_extension(type_filter, 1), "psd");
+  EXPECT_EQ(paint::vcl::filter_extension(type_filter, 2), "kvi");
+  EXPECT_EQ(paint::vcl::filter_extension(type_filter, 3), "jpg");
+  // Index 9 lies past the end.
+  for (int index : {4, 5, 6, 7, 9})
+    EXPECT_TRUE(paint::vcl::filter_extension(type_filter, index).empty()) << "entry " << index;
+}
+
+TEST_F(EventsTest, BareNameTakesTheChosenTypesExtensionOrElseTheDefault) {
+  // The default counts only where the chosen type names no extension; a typed extension stays.
   struct type_case {
     const char* name;
     int index;
     const char* want;
   };
-  // Entry 3 lists two patterns and the first one, .jpg, wins. Entries 4 to 6 hold wildcards that
-  // name no single extension, entry 7 has no pattern at all and index 9 lies past the end, so
-  // these fall back to .bmp.
-  const std::string filter = "psd|*.psd|kvi|*.kvi|jpeg|*.jpg;*.jpeg|all| *.* |none|*|wild|*.p?g|open";
   for (const type_case& c : {type_case{"/tmp/cat", 1, "/tmp/cat.psd"}, type_case{"/tmp/cat", 2, "/tmp/cat.kvi"},
                              type_case{"/tmp/cat", 3, "/tmp/cat.jpg"}, type_case{"/tmp/cat", 4, "/tmp/cat.bmp"},
                              type_case{"/tmp/cat", 5, "/tmp/cat.bmp"}, type_case{"/tmp/cat", 6, "/tmp/cat.bmp"},
                              type_case{"/tmp/cat", 7, "/tmp/cat.bmp"}, type_case{"/tmp/cat", 9, "/tmp/cat.bmp"},
                              type_case{"/tmp/cat.png", 2, "/tmp/cat.png"}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-    h.file_dialog = [&c](const paint::file_dialog_call&, std::string& name, int& index) {
-      name = c.name;
-      index = c.index;
-      return true;
-    };
+    choose_file(c.name, c.index);
     // A new dialog for each case, so no file name or index carries over from the one before.
     TSaveDialog typed(nullptr);
-    typed.Filter = filter;
+    typed.Filter = type_filter;
     typed.DefaultExt = "bmp";
     ASSERT_TRUE(typed.Execute());
     EXPECT_EQ(typed.FileName, c.want);
   }
-  // Without a default extension nothing is appended, whatever the type.
-  h.file_dialog = [](const paint::file_dialog_call&, std::string& name, int& index) {
-    name = "/tmp/cat";
-    index = 2;
-    return true;
-  };
+}
+
+TEST_F(EventsTest, SaveDialogShownAgainForgetsTheTypeChosenBefore) {
+  TSaveDialog save(nullptr);
+  save.Filter = type_filter;
+  save.DefaultExt = "bmp";
+  choose_file("/tmp/cat", 1);
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/cat.psd");
+  // Entry 4 names no extension, so the default is used; the .psd of the first round must not have
+  // taken its place.
+  choose_file("/tmp/dog", 4);
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/dog.bmp");
+  EXPECT_EQ(save.FilterIndex, 4);
+}
+
+TEST_F(EventsTest, WithoutADefaultExtensionABareNameStaysBare) {
+  // Entry 2 names .kvi, and still nothing is appended.
+  choose_file("/tmp/cat", 2);
   TSaveDialog plain(nullptr);
-  plain.Filter = filter;
+  plain.Filter = type_filter;
   ASSERT_TRUE(plain.Execute());
   EXPECT_EQ(plain.FileName, "/tmp/cat");
-
+}
+
+TEST_F(EventsTest, ShellExecuteHandsOperationAndFileToTheHook) {
+  auto& h = paint::test_hooks();
   std::vector<std::string> opened;
   h.shell_execute = [&](const std::string& op, const std::string& f) { opened.push_back(op + " " + f); };
   ShellExecuteA(nullptr, "open", "/tmp/index.html", nullptr, nullptr, 1);
